Creating an off-screen image, capturing the screen, reading an image back and reading the window all borrow SDL's render target, and each does it slightly differently. Reading the window can lose the active clip, and the draw colour or a texture's blend mode and tint may be left changed. A failed target switch or copy goes unnoticed, so the wrong picture may be cleared or returned. These operations should leave the drawing state as they found it and report such failures as failures. Starting a frame whose off-screen image cannot be made must not crash.

Four functions in this renderer switch the SDL target for their own purposes and then switch back: `create_image`, `capture_screen`, `read_image` and `read_window`. The first three save the previous target and the clip rectangle by hand, do their work, and put both back. `read_window` saves only the target. The same few lines are written out repeatedly, and the copies have drifted apart.

The clearest fault is the clip in `read_window`. The other three set the clip again because switching targets can lose it, as the comment in `create_image` says. `read_window` switches to the window and back without doing so. Suppose a caller is drawing into an image with an SDL clip of (10, 10, 20, 20) and reads the window. Afterwards SDL may have no clip, while `clip_` still holds the rectangle, so the two disagree and later drawing spills outside it.

The second fault is state that none of them restores. After `begin_frame` the draw colour is (0, 0, 0, 255). A call to `create_image(64, 64)` at that point sets (0, 0, 0, 0) for its transparent clear and leaves it there. With the new code the colour is (0, 0, 0, 255) again when the function returns. The engine's own shape drawing probably sets its colour for each call, but `sdl()` is public, so code that talks to SDL directly can observe the difference.

Textures have the same problem. To copy a texture exactly, `read_image` sets its blend mode to `SDL_BLENDMODE_NONE` and its colour and alpha mods to 255, and never undoes that. A non-target texture that has `SDL_BLENDMODE_BLEND` before the read has `SDL_BLENDMODE_NONE` after it, merely because somebody looked at its pixels. `capture_screen` and `end_frame` do the same to the frame texture. The normal draw path probably sets these values itself, but `texture()` hands the raw texture out, so a read should not depend on that.

The third fault is that the result of `SDL_SetRenderTarget` is ignored everywhere. If the switch in `create_image` fails, the clear that follows may hit whatever target is in effect, which in the middle of a frame is the frame itself, and the caller still gets a valid handle. If it fails in `read_image`, the pixels may come from another picture and are returned as a success. The copies are unchecked too, so a failed `SDL_RenderCopy` in `read_image` yields transparent pixels that look like a real result.

I want one small class in the anonymous namespace, `BorrowedTarget`, that records the target, clip, draw blend mode and draw colour in its constructor, makes the switch, and restores all of them in its destructor. The alternative is to add the missing lines to each function, but that keeps four copies of a sequence that has already gone wrong once. A scope object also makes early returns safe, and I need several of those once failures are checked. It needs nothing declared in the header.

The destructor restores even when the switch failed, because I do not want to rely on what SDL leaves as current after an error. It also sets the clip explicitly to none when there was none. An empty rectangle from `SDL_RenderGetClipRect` already means that here, so I keep the same test with `SDL_RectEmpty`.

Lifetimes need care. `read_image` uses a temporary texture for images that are not targets, and that texture must not be destroyed while it is the current SDL target. I hold it in a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, declared before the `BorrowedTarget`. Locals are destroyed in reverse order, so the old target is back before the temporary goes. `create_image` uses the same arrangement and releases the texture to `adopt` only after the clear has succeeded, so a failed image takes no slot in the table.

Three helpers complete this. `fill_target` does the clear that is spelled out in five places, `copy_exact` does the untinted, unblended copy and then restores the texture's own modes, and `read_target` fills a `PixelBuffer` from the current target. Restoring the modes straight after `SDL_RenderCopyF` should be safe even when SDL batches its commands, since SDL records the blend mode and mods when the copy is queued. `copy_exact` takes an optional `SDL_FRect`, so `end_frame` can pass its centred rectangle and the other two can pass null for the whole target.

`begin_frame`, `end_frame` and `clear` do not borrow the target; they clear the one they are meant to draw on. They use `fill_target` so that there is one way to clear, but they do not restore the draw colour, and I leave that behaviour alone. The colours passed are the same as today: opaque black for the two frame functions and the converted `rgb` and `alpha` for `clear`.

Making `create_image` stricter has a consequence in `begin_frame`, which dereferences `find(frame_image_)` without a check. That already crashes when `create_image` refuses the size of the port, and a failed switch would become another way to get there. With no frame image I set the target to the window. `end_frame` clears the window before copying, and its copy is already conditional on the frame image, so such a frame comes out black instead of ending the program. Leaving the previous target in place would be worse, because it could be an image some caller had left open.

The failure results fit what callers handle already. `create_image` and `capture_screen` return `kNoImage`, which both can return today, and `read_image` returns `std::nullopt`. The pause controller stores the result of `capture_screen` as its screenshot, and it now gets no image where it might have had a blank one. A capture whose copy fails also frees the image it had created, so the image count does not creep up. `read_window` keeps its log text and its empty buffer.

On success the pixels should be the same as before. `SDL_RenderCopy` with null rectangles and `SDL_RenderCopyF` with null rectangles cover the same area, the temporary is still cleared to transparent first, and the read is still in `SDL_PIXELFORMAT_RGBA32`. Reading an image that is already the current target also still works, because the switch then names the target that is in effect.

Tests can run on a headless renderer and inspect state through `sdl()` and `texture()`. One should set a clip inside `begin_image`, call `read_window`, and check that the SDL clip is unchanged. Another should set a draw colour, call `create_image`, `capture_screen` and `read_image`, and expect the same colour and target after each. A third should give a non-target texture a blend mode and tint, read it, and find both intact. The last should set a port that `create_image` refuses and run `begin_frame` and `end_frame` without a crash. A failed SDL switch is hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * which clears an off-screen frame image and draws in scene space, through begin_overlay, which
  * goes on in the same image with overlay coordinates, to end_frame, which copies it to the window,
  * and present. begin_image and end_image nest inside this and save and restore the state on a
- * stack. Functions that borrow the SDL target for their own work put it back before they return.
+ * stack. Functions that borrow the SDL target for their own work do it through BorrowedTarget, which
+ * puts back the target, the clip and the draw colour when it goes out of scope.
  * Image lookups go through find(), which turns a stale handle into null.
  */
 #include "engine/gfx/renderer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/renderer_internal.h"
@@ -69,6 +71,88 @@
     // SDL counts subsystem inits itself, so each successful acquire needs exactly one release.
     if (--init_count == 0) IMG_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* tex) const { SDL_DestroyTexture(tex); }
+};
+// A texture that no record owns yet, or never will.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Makes a texture, or the window when it is null, the SDL target for as long as the object lives,
+// and then puts back the target, clip, draw blend mode and draw colour found at the start. The
+// renderer's own state (space, transform, clip_) is not touched and so still matches afterwards.
+// A texture owned by the same scope has to be declared first, so that it outlives the loan.
+class BorrowedTarget {
+  public:
+    BorrowedTarget(SDL_Renderer* renderer, SDL_Texture* tex)
+        : renderer_(renderer), prev_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        ok_ = SDL_SetRenderTarget(renderer_, tex) == 0;
+    }
+    // Restores after a failed switch too, since it is not certain what SDL holds as current then.
+    ~BorrowedTarget() {
+        SDL_SetRenderTarget(renderer_, prev_);
+        // Switching targets can lose SDL's clip, so it is set again; an empty rectangle means there
+        // was none.
+        SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&clip_) ? nullptr : &clip_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    // False when the switch failed: nothing may be drawn or read then, as it could be another
+    // picture that is hit.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* prev_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Rgba colour_;
+    bool ok_ = false;
+};
+
+// Replaces every pixel of the current SDL target, alpha included. The draw colour stays set.
+bool fill_target(SDL_Renderer* renderer, Rgba c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    return SDL_RenderClear(renderer) == 0;
+}
+
+// Copies a texture to the current SDL target without blending or tint; a null dst is the whole
+// target. A texture keeps the blend mode, tint and alpha of its last draw, so they are set aside for
+// the copy and put back after it.
+bool copy_exact(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect* dst) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Rgba mod;
+    SDL_GetTextureBlendMode(tex, &blend);
+    SDL_GetTextureColorMod(tex, &mod.r, &mod.g, &mod.b);
+    SDL_GetTextureAlphaMod(tex, &mod.a);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    const bool ok = SDL_RenderCopyF(renderer, tex, nullptr, dst) == 0;
+    SDL_SetTextureBlendMode(tex, blend);
+    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(tex, mod.a);
+    return ok;
+}
+
+// Reads the current SDL target, which is w by h pixels.
+std::optional<PixelBuffer> read_target(SDL_Renderer* renderer, int w, int h) {
+    PixelBuffer out;
+    out.w = w;
+    out.h = h;
+    out.pixels.resize(static_cast<std::size_t>(w) * h);
+    // RGBA32 means the byte order r, g, b, a on any machine.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -231,15 +315,16 @@
     // to an old target.
     target_stack_.clear();
     ensure_frame_image();
-    set_target(find(frame_image_)->tex);
+    // When the frame image could not be made, the drawing goes to the window, where end_frame clears
+    // it away: the frame is lost, but no other image is drawn over.
+    const Record* f = find(frame_image_);
+    set_target(f ? f->tex : nullptr);
     blending_ = true;
     apply_space(DrawSpace::scene);
     // Target, space and blending are set before this check, so that state is the same whether or
     // not the pixels are discarded.
     if (discarding()) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    fill_target(renderer_, Rgba{0, 0, 0, 255});
 }
 
 void Renderer::begin_overlay() {
@@ -257,9 +342,7 @@
     blending_ = true;
     apply_space(DrawSpace::window);
     if (discarding()) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    fill_target(renderer_, Rgba{0, 0, 0, 255});
     if (auto_draw_)
         if (Record* f = find(frame_image_)) {
             // The frame is centred without scaling: 1280x720 in a 1366x768 window starts at (43,
@@ -268,12 +351,7 @@
             const SDL_FRect dst{static_cast<float>(std::floor((view_.window_w - f->w) / 2.0)),
                                 static_cast<float>(std::floor((view_.window_h - f->h) / 2.0)),
                                 static_cast<float>(f->w), static_cast<float>(f->h)};
-            SDL_SetTextureBlendMode(f->tex, SDL_BLENDMODE_NONE);
-            // A texture keeps the tint and alpha of its last draw, so both are reset for an exact
-            // copy.
-            SDL_SetTextureColorMod(f->tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(f->tex, 255);
-            SDL_RenderCopyF(renderer_, f->tex, nullptr, &dst);
+            copy_exact(renderer_, f->tex, &dst);
         }
 }
 
@@ -375,26 +453,23 @@
         log_error("off-screen image of size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
         return kNoImage;
     }
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    TexturePtr tex(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!tex) {
         log_error(std::string("off-screen image failed: ") + SDL_GetError());
         return kNoImage;
     }
-    ImageId id = adopt(tex, w, h, 1, true);
-    // A new target texture has undefined contents, so it is cleared to transparent. That borrows
-    // the SDL target, which may be in use in the middle of a frame.
-    SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
-    SDL_Rect prev_clip;
-    SDL_RenderGetClipRect(renderer_, &prev_clip);
-    SDL_SetRenderTarget(renderer_, tex);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, prev);
-    // Switching targets can lose SDL's clip, so it is set again; an empty rectangle means there
-    // was none. clip_ was not touched and still matches.
-    if (!SDL_RectEmpty(&prev_clip)) SDL_RenderSetClipRect(renderer_, &prev_clip);
-    return id;
+    {
+        // A new target texture has undefined contents, so it is cleared to transparent. That borrows
+        // the SDL target, which may be in use in the middle of a frame.
+        const BorrowedTarget target(renderer_, tex.get());
+        if (!target.ok() || !fill_target(renderer_, Rgba{0, 0, 0, 0})) {
+            log_error(std::string("off-screen image failed: ") + SDL_GetError());
+            return kNoImage;
+        }
+    }
+    // Only a cleared texture gets a record, so a failure above takes no slot.
+    return adopt(tex.release(), w, h, 1, true);
 }
 
 // The surface stays the caller's; its pixels are copied into the texture.
@@ -504,10 +579,7 @@
 
 void Renderer::clear(std::uint32_t rgb, double alpha) {
     if (discarding()) return;
-    const Rgba c = to_rgba(rgb, alpha);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer_);
+    fill_target(renderer_, to_rgba(rgb, alpha));
 }
 
 ImageId Renderer::capture_screen() {
@@ -523,18 +595,19 @@
     ImageId id = create_image(w, h);
     Record* rec = find(id);
     if (!rec) return kNoImage;
-    SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
-    SDL_Rect prev_clip;
-    SDL_RenderGetClipRect(renderer_, &prev_clip);
-    // The frame image may be the current target, and a texture cannot be copied from while it is
-    // being drawn into.
-    SDL_SetRenderTarget(renderer_, rec->tex);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
-    SDL_RenderCopy(renderer_, src, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, prev);
-    if (!SDL_RectEmpty(&prev_clip)) SDL_RenderSetClipRect(renderer_, &prev_clip);
+    bool copied = false;
+    {
+        // The frame image may be the current target, and a texture cannot be copied from while it is
+        // being drawn into.
+        const BorrowedTarget target(renderer_, rec->tex);
+        copied = target.ok() && copy_exact(renderer_, src, nullptr);
+    }
+    // The new image is freed only here, when it is no longer the SDL target.
+    if (!copied) {
+        log_error(std::string("screen capture failed: ") + SDL_GetError());
+        free_image(id);
+        return kNoImage;
+    }
     return id;
 }
 
@@ -571,62 +644,40 @@
     // The whole strip is read, so a buffer from an image with several frames is wider than
     // image_width.
     const int full_w = rec->w * rec->frames, h = rec->h;
-    SDL_Texture* src = rec->tex;
-    SDL_Texture* tex = src;
-    SDL_Texture* temp = nullptr;
     // SDL reads pixels only from a render target, so other textures are first copied into a
-    // temporary one.
+    // temporary one. It is declared before the borrowed target and so destroyed after it, once the
+    // old target is back.
+    TexturePtr temp;
     if (!rec->target) {
-        temp = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, full_w, h);
+        temp.reset(
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, full_w, h));
         if (!temp) return std::nullopt;
-        tex = temp;
-    }
-    SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
-    SDL_Rect prev_clip;
-    SDL_RenderGetClipRect(renderer_, &prev_clip);
-    SDL_SetRenderTarget(renderer_, tex);
+    }
+    // Every return from here on restores the drawing state, so a failed read leaves no trace in it.
+    const BorrowedTarget target(renderer_, temp ? temp.get() : rec->tex);
+    if (!target.ok()) return std::nullopt;
     if (temp) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(src, 255, 255, 255);
-        SDL_SetTextureAlphaMod(src, 255);
-        SDL_RenderCopy(renderer_, src, nullptr, nullptr);
-    }
-    PixelBuffer out;
-    out.w = full_w;
-    out.h = h;
-    out.pixels.resize(static_cast<std::size_t>(full_w) * h);
-    // RGBA32 means the byte order r, g, b, a on any machine.
-    const int rc =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), full_w * 4);
-    SDL_SetRenderTarget(renderer_, prev);
-    if (!SDL_RectEmpty(&prev_clip)) SDL_RenderSetClipRect(renderer_, &prev_clip);
-    if (temp) SDL_DestroyTexture(temp);
-    // Checked only after the target and clip are back and the temporary is gone, so a failed read
-    // leaves no trace in the drawing state.
-    if (rc != 0) return std::nullopt;
-    return out;
+        if (!fill_target(renderer_, Rgba{0, 0, 0, 0})) return std::nullopt;
+        if (!copy_exact(renderer_, rec->tex, nullptr)) return std::nullopt;
+    }
+    return read_target(renderer_, full_w, h);
 }
 
 PixelBuffer Renderer::read_window() {
-    SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
     // SDL does not keep the window's contents after present(), so the read belongs between
     // end_frame and present.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    PixelBuffer out;
-    out.w = w;
-    out.h = h;
-    out.pixels.resize(static_cast<std::size_t>(w) * h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0) {
+    const BorrowedTarget target(renderer_, nullptr);
+    std::optional<PixelBuffer> out;
+    if (target.ok()) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        out = read_target(renderer_, w, h);
+    }
+    if (!out) {
         log_error(std::string("reading the window failed: ") + SDL_GetError());
-        out = {};
-    }
-    SDL_SetRenderTarget(renderer_, prev);
-    return out;
+        return {};
+    }
+    return std::move(*out);
 }
 
 bool Renderer::save_png(const PixelBuffer& px, const std::filesystem::path& file) {
